Calling `start` on a `PtyServer` that is already serving returns false, but it also closes the descriptors of the running server, so a later `stop` can hang. The call should report "already serving" and leave the server working.

The other rare cases of starting and stopping should end cleanly too. If the serving thread cannot be created, `start` should return false with a reason and leave no link behind. If an old link cannot be removed, the error should give the actual cause. A repeated `stop` must not remove a link that another server has since made at the same path.

The most serious problem is in the first check of `start`. When `m_thread` is joinable, the code returns `fail("already serving")`, and `fail` is the cleanup path for a start that broke off halfway. Its comment says that it closes whatever was already opened, and it does close both ends of `m_wake`. On a running server, those descriptors belong to the serving thread and not to the rejected call.

Take a server that is running with `m_wake[1]` equal to 6, and call `start` a second time. Under the present lines the caller gets false and "already serving", but `m_wake[1]` is now -1. A later `stop` writes its wake byte to descriptor -1, the write fails, its result is deliberately ignored, and `m_thread.join()` follows. The serving thread is probably asleep in a poll without a time-out, so the join may never return. With the check made before `fail` exists, the caller gets the same false and the same text, `m_wake[1]` stays 6, and `stop` can wake the thread as usual.

I could instead teach `fail` to skip its closing when the thread is joinable. That would give one lambda two meanings and hide the distinction that matters here. An early return at the top of `start` is plainer: from that point on, every descriptor that `fail` closes was opened by the current call. The comment above `fail` has to say so, because a rejected second start no longer goes through it.

The second problem is the launch of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception leaves `start`, although the function otherwise reports failure through its return value and `error`. By then the symbolic link exists, so it keeps pointing at a device that nobody serves. I want to catch this exception, remove the link, and return through `fail` with the exception's text. A caller that tests the return value then handles this case like any other failed start. The assignment to `m_thread` never happens when the constructor throws, so the object is not joinable and a later attempt is not refused.

Removing the link in that handler needs the same care that `stop` takes, namely checking that the path is a symbolic link and still points at our device. Rather than copy the condition, I move it into a small helper next to `close_fd` and call it from both places. The helper takes the link and the device name, and it ignores file system errors, as the present code in `stop` does.

The condition in `stop` also has a gap of its own. It compares the link's target with `m_device`, but `m_device` keeps its value after the server has stopped, and the name alone does not prove ownership. Once a pseudo-terminal is closed, Linux can give the same name to the next one that is opened. Suppose server A ran on `/dev/pts/3` and was stopped, and server B then starts at the same link path and also receives `/dev/pts/3`. When A's `stop` runs again, which the comment in `close_fd` expects to happen from the destructor, the present comparison succeeds and B's link disappears.

An open `m_slave` is the better sign of ownership. While that descriptor is open, the name cannot pass to another terminal, and after the first `stop` it is -1. So `stop` touches the link only when `m_slave >= 0`. In the example, A's second `stop` finds -1 and leaves B's link in place, while a first `stop` still removes its own link. I considered clearing `m_device` instead, but `device()` is public and would then return an empty string after a stop, which is a visible change that nobody needs. The order matters in both callers: the link must go before the descriptors are closed.

The last case is a misleading message. When the path holds a symbolic link, `start` removes it and ignores the error code, and `create_symlink` then overwrites that code. In a directory without write permission, the removal fails with "Permission denied", but the caller reads something like "File exists", which suggests that links are not replaced at all. Checking `ec` directly after the removal reports the real cause. A link that vanishes between the check and the removal is no error for `std::filesystem::remove`, so that race still goes on to create the new link.

Ordinary use keeps its results. The simulator's main program and the tests start a server once and look at the returned bool, and a successful start still returns true with the link in place. The text "exists and is not a link" for a regular file stays as it is.

A test should start a server, call `start` again, expect false with "already serving", then exchange a command and check that `stop` returns. A second test can stop server A, start B on the same path, stop A again and expect B's link to exist; it only proves something if both devices had the same name, so it should compare them first. The removal error can be tested with a link in a read-only directory, provided that the test does not run as root. A failed thread launch is hard to provoke reliably, so I would leave that path to review.

@@ -27,6 +27,18 @@
     fd = -1;
 }
 
+// Removes the link only while it still points at the given device, so a link that another server
+// made at the same path stays. The caller must still hold the device open: the name of a closed
+// pseudo-terminal can go to the next one opened, and the link may then belong to that one.
+void remove_link_to(const std::filesystem::path& link, const std::string& device)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)))
+        return;
+    if (std::filesystem::read_symlink(link, ec) == device)
+        std::filesystem::remove(link, ec);
+}
+
 } // namespace
 
 PtyServer::PtyServer(SimScanner& scanner, std::filesystem::path link, int line_rate)
@@ -42,8 +54,16 @@
 
 bool PtyServer::start(std::string* error)
 {
-    // Every failure path closes whatever was already opened, so a failed start leaves no
-    // descriptors behind.
+    // A running server is left alone: the serving thread uses its descriptors, and stop needs the
+    // wake pipe to end that thread. This failure therefore must not go through fail below.
+    if (m_thread.joinable()) {
+        if (error)
+            *error = "already serving";
+        return false;
+    }
+
+    // Every failure path from here on closes whatever this call has opened, so a failed start
+    // leaves no descriptors behind.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
@@ -53,8 +73,6 @@
         close_fd(m_wake[1]);
         return false;
     };
-    if (m_thread.joinable())
-        return fail("already serving");
 
     termios tio {};
     ::cfmakeraw(&tio);
@@ -78,17 +96,27 @@
     std::error_code ec;
     // symlink_status judges the path itself rather than its target, so a dangling link left from
     // an earlier run is still replaced.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(m_link, ec)))
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(m_link, ec))) {
         std::filesystem::remove(m_link, ec);
-    else if (std::filesystem::exists(std::filesystem::symlink_status(m_link, ec)))
+        // Reported here, because create_symlink would only say that the path exists.
+        if (ec)
+            return fail(m_link.string() + ": cannot replace the link: " + ec.message());
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(m_link, ec))) {
         return fail(m_link.string() + " exists and is not a link");
+    }
     std::filesystem::create_symlink(m_device, m_link, ec);
     if (ec)
         return fail(m_link.string() + ": " + ec.message());
 
     // Clearing the flag before the thread starts lets a server that was stopped be started again.
     m_stop = false;
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        // The link goes first, while the open slave still keeps the device name from being reused.
+        remove_link_to(m_link, m_device);
+        return fail(std::string("thread: ") + e.what());
+    }
     return true;
 }
 
@@ -101,12 +129,10 @@
         [[maybe_unused]] auto n = ::write(m_wake[1], &c, 1);
         m_thread.join();
     }
-    std::error_code ec;
-    // The link is removed only while it still points at this server's device, so a link that
-    // another server made at the same path stays.
-    if (!m_device.empty() && std::filesystem::is_symlink(std::filesystem::symlink_status(m_link, ec))
-        && std::filesystem::read_symlink(m_link, ec) == m_device)
-        std::filesystem::remove(m_link, ec);
+    // An open slave means that this server still owns the device. After an earlier stop or a failed
+    // start, another server may have got the same device name and made its own link at this path.
+    if (m_slave >= 0)
+        remove_link_to(m_link, m_device);
     close_fd(m_master);
     close_fd(m_slave);
     close_fd(m_wake[0]);
